Six tests of the print-out and of job printing check an expected error with a hand-written try block, a FAIL after the call and one or two handlers. The expectations sit inside a handler, so they run only if the right exception type arrives, and a missing error ends the test before its later checks. Please make these tests state plainly which error they expect, as ordinary expectations after the call. The codes, messages and the distinction between engine errors and plain exceptions must stay checked as strictly as today. Only the output and flow of a failing test may change.

Six tests here want to say one simple thing: this call raises that error. Each of them says it with a try block, the call, a FAIL for the case that nothing is raised, and a handler that holds the real expectations. In the test for a sheet of size zero, that is six lines for the single fact that Print ends with code 79. The reader has to take the control flow apart to find the one number that matters.

The shape is also fragile. The expectations stand inside a handler, so they run only if an exception of the right type arrives. The FAIL line alone guards against the case where nothing is raised, and if someone copies the block and forgets that line, the test passes without checking anything. The font test even carries a comment explaining that FAIL returns instead of throwing, so that the handler sees only the error of SetFont. A construct that needs such a comment is a good candidate for replacement.

A second effect is that FAIL leaves the test function. In APageTooShortForOneLineRaises79AfterTheFirstPage a missing error would skip the check that Target.Pages has two entries, although the page count is exactly what I want to know in that situation. In UnknownJobsAndModulesAreRefused a failure for "nothing" would return out of the loop, and the case "m" would not be tried at all.

The simplest alternative is EXPECT_THROW from gtest. It checks only the type, however, and five of these tests need the code, and two of them the message as well. EXPECT_THROW with EQvlEngine would accept code 50 where 79 is wanted, so it would weaken the checks. Nesting a try block that rethrows inside EXPECT_THROW keeps the code check, but it is harder to read than the present lines.

Another possibility is a helper that takes the expected code and message and does the comparing itself. I decide against it for two reasons. First, a failed expectation inside a helper is reported at the helper's line, so each caller would need a trace to be found. Second, the tests do not all check the same things: some look at the code only, others at code and message, and one wants a plain exception without a code. Such a helper would need optional parameters or several variants.

So I separate the two jobs. A small function template, Raised, runs an action and answers a TRaised record with three members: whether the error was an EQvlEngine, its code, and its message. The comparisons stay in the tests as ordinary EXPECT_EQ lines, where gtest reports the right line number and prints both values. The try block then exists once, and no test has to remember a guard against silence.

I also consider answering the exception object itself in a std::optional. That would copy the exception, and a copy through the base type would slice an engine error down to a plain one. The tests read only Code and Message, so copying these two values into a record is enough. It makes no demand on the exception classes beyond what the present handlers already use.

The order of the two handlers in the helper matters. UnknownJobsAndModulesAreRefused already catches EQvlEngine before Exception, which only makes sense if the engine error is probably derived from the plain one. With the order reversed, an engine error would be taken as a plain exception, its code would stay 0, and every check of a code would fail. I keep the present order and say why in a comment next to it.

Take the font test as an example. SetFont with u"Title" raises an EQvlEngine with code 50 and the message Unknown identifier "Title". Today the handler compares both values. With the new lines, error.Code is 50 and error.Message holds the same text, so both expectations pass. If SetFont returned normally instead, today's test would stop at FAIL. The new one would compare 0 with 50, fail there, then compare an empty message with the expected one, and finally go on to check that the selected font is still Times.

The job test needs more care, because it must refuse engine errors. For u"m" the plain message is "Not a job", and for u"nothing" it is "Job not found". Under the new lines IsEngineError is false and the message equals the expected text. If PrintJob raised an EQvlEngine that happened to carry the same text, the message alone would match, but EXPECT_FALSE on IsEngineError would still fail. That is why the record has a separate flag and does not rely on a code of 0 to mean a plain exception.

If PrintJob printed the job after all, the record would keep its defaults: no engine error, code 0 and an empty message. The flag would pass, but the empty message differs from both expected texts, so the test still fails. For the tests that expect 50 or 79 the code alone is enough, since it is assigned only in the EQvlEngine handler and is 0 otherwise. None of the six checks can therefore pass when nothing is raised.

There is one difference for errors of the wrong family. Where only EQvlEngine is caught today, a plain Exception leaves the test body, and gtest reports it as an uncaught exception. Raised catches it and leaves the code at 0, so the expectation on the code fails at the test's own line. Exceptions that belong to neither type still pass through the helper and fail the test as they do now. In all these cases the test remains red, and only the wording of the report differs.

The notes attached to FAIL need a decision. "pages for ever" and "printed" describe the case that no error came, and they would mislead if attached to a comparison that can also fail because of a wrong code. I let them go, since an actual value of 0 or an empty message already tells that story. "an unknown font" and "an engine error" describe the checked situation itself, so they stay on the matching expectations.

No new cases are needed, because the six tests exercise both handlers of the helper: five through engine errors and one through plain exceptions. What has to be confirmed when the tests run is that all six still pass. It is also worth breaking one expected code by hand to see that the failure points at the test and not at the helper. The helper stays in the file's anonymous namespace, and the printing code itself is not touched.

@@ -33,6 +33,33 @@
 // stack values, so declaration and access name the same type.
 const TQvlDataType* IntegerType() { return TQvlDataType::GetQuorvelPLDataType(kQvlTypeInt64); }
 const TQvlDataType* StringType() { return TQvlDataType::GetQuorvelPLDataType(kQvlTypeWideString); }
+
+// What an action raised. The defaults stand for an action that raised nothing.
+struct TRaised {
+  bool IsEngineError = false;  // an EQvlEngine, as opposed to a plain exception or none
+  int32_t Code = 0;            // only engine errors have a code
+  String Message;
+};
+
+// Runs Action and answers what it raised. The tests compare the answer themselves, so that a
+// failure is reported at the line of the test. Exceptions of other families pass through and fail
+// the test that way.
+template <typename TAction>
+TRaised Raised(TAction Action) {
+  TRaised raised;
+  try {
+    Action();
+  } catch (const EQvlEngine& e) {
+    // This handler has to come first: the one for plain exceptions would take engine errors too
+    // and lose their code.
+    raised.IsEngineError = true;
+    raised.Code = e.Code();
+    raised.Message = e.Message();
+  } catch (const Exception& e) {
+    raised.Message = e.Message();
+  }
+  return raised;
+}
 
 // ---------------------------------------------------------------------------
 // Pages, lines and margins
@@ -175,16 +202,10 @@
   printout.SetFont(u"BODY");
   EXPECT_EQ(target.Events, (std::vector<std::string>{"font Times 11 bi"}));
   EXPECT_EQ(target.FontSize, 11);
-  try {
-    printout.SetFont(u"Title");
-    // FAIL returns from the test instead of throwing, so the handler below only ever sees the
-    // error of SetFont.
-    FAIL() << "an unknown font";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 50);
-    // The message quotes the name as the caller wrote it.
-    EXPECT_EQ(e.Message(), u"Unknown identifier \"Title\"");
-  }
+  const TRaised error = Raised([&] { printout.SetFont(u"Title"); });
+  EXPECT_EQ(error.Code, 50) << "an unknown font";
+  // The message quotes the name as the caller wrote it.
+  EXPECT_EQ(error.Message, u"Unknown identifier \"Title\"");
   EXPECT_EQ(printout.CurrentFont()->FaceName, u"Times") << "the selection stays";
 }
 
@@ -738,13 +759,9 @@
   // One line needs 12 units. A second page is tried once, and when that brings no progress either
   // the job is given up instead of asking for pages without end.
   Target.SheetHeight = 10;
-  try {
-    Print();
-    FAIL() << "pages for ever";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 79);
-    EXPECT_EQ(e.Message(), u"Not enough space on page");
-  }
+  const TRaised error = Raised([&] { Print(); });
+  EXPECT_EQ(error.Code, 79);
+  EXPECT_EQ(error.Message, u"Not enough space on page");
   EXPECT_EQ(Target.Pages.size(), 2u);
   EXPECT_TRUE(Target.Items.empty());
   EXPECT_EQ(CurrentPrintout(&Library), nullptr) << "cleared after an error too";
@@ -758,12 +775,8 @@
   Interpreter.SetPrintingCallbacks(nullptr, [](const String&, int32_t, int32_t Count, int32_t& W,
                                                int32_t& H) { W = Count; H = 1; },
                                    nullptr, nullptr, nullptr);
-  try {
-    Print();
-    FAIL();
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 79);
-  }
+  const TRaised error = Raised([&] { Print(); });
+  EXPECT_EQ(error.Code, 79);
 }
 
 TEST_F(QplPrintJobTest, AFooterTallerThanThePageRaises79) {
@@ -771,12 +784,8 @@
   // body.
   Compile(u".prologue\nbody\n.header\nhead\n.footer\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
   Target.SheetHeight = 100;
-  try {
-    Print();
-    FAIL() << "pages for ever";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 79);
-  }
+  const TRaised error = Raised([&] { Print(); });
+  EXPECT_EQ(error.Code, 79);
 }
 
 TEST_F(QplPrintJobTest, DataAndEpilogueBandsAreNotRun) {
@@ -795,14 +804,10 @@
     const char16_t* Message;
   };
   for (const TCase& c : {TCase{u"nothing", u"Job not found"}, TCase{u"m", u"Not a job"}}) {
-    try {
-      Interpreter.PrintJob(c.Name, &Program, &Context);
-      FAIL() << "printed";
-    } catch (const EQvlEngine&) {
-      FAIL() << "an engine error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    const TRaised error = Raised([&] { Interpreter.PrintJob(c.Name, &Program, &Context); });
+    EXPECT_FALSE(error.IsEngineError) << "an engine error";
+    // Had the job been printed after all, the message would be empty and differ here.
+    EXPECT_EQ(error.Message, c.Message);
   }
   // Starting a document asks for the sheet size, so even a "size" event would show that printing
   // had begun.
@@ -811,12 +816,8 @@
 
 TEST_F(QplPrintJobTest, AnUnknownFontRaises50AndClearsTheCurrentPrintout) {
   Compile(u".prologue\n.setfont missing\nx\n");
-  try {
-    Print();
-    FAIL();
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 50);
-  }
+  const TRaised error = Raised([&] { Print(); });
+  EXPECT_EQ(error.Code, 50);
   EXPECT_EQ(CurrentPrintout(&Library), nullptr);
 }
 
